Restructure the date text parsers so that reading a field and checking for a mismatch are no longer tangled together. Today almost every field in `parseInvariant`, `parseRfc1123` and the time-of-day parser needs its own empty test and early return. A failed number also leaves the cursor in the middle of the text, day and month names are looked up by two copied loops, and zone handling sits inline in `parseRfc1123`. This makes a new or corrected form easy to get wrong. The parsers should read in the order of the text, while accepting and rejecting the same inputs with the same results.

The awkward part of the two date parsers is how they deal with failure. `Scanner::number` returns an `std::optional<int>`, so each call is followed by a test, an early return and later a dereference. In `parseRfc1123` the day, year, hour, minute, second and both halves of the offset follow this pattern, and the format they describe is hard to see between the returns.

There is also a trap, which the present comment in `number` admits: a failed call leaves `pos` behind the digits that it consumed. That is harmless only because the callers give up at once. Someone who forgets one of the tests would go on from the middle of a field, or dereference an empty optional, which is undefined behaviour. The compiler would complain about neither.

The duplication follows from the same style. The weekday and the month are each found by a loop over a table with `equalsNoCase`, and each loop has its own "not found" value, -1 for one and 0 for the other. The zone part adds a `haveZone` flag and an `offsetMinutes` variable that the rest of the function has to carry to the end.

I want the scanner to remember the failure instead. A `failed` flag is set by the first piece that does not match, and `fail` also moves `pos` to the end of the text. The move makes the scheme safe: at the end `peek` yields a null character, so `accept` refuses the separators the parsers ask for, `word` is empty and `number` finds no digit. After a mismatch a parser can run on to its last line without reading another character.

With that in place `number` can return a plain `int`, which is 0 after a failure. The parsers then ask one question at the end, `complete`, which skips trailing blanks and requires that nothing failed and that no text is left. The zero is never used as a field, because both parsers return `std::nullopt` before they build a date when `complete` is false.

I considered keeping the optionals and hiding the tests behind a macro or a chain of lambdas. A macro with a hidden return is worse to read than what is there, and lambdas would nest one level per field. Exceptions would work, but these functions report bad text through `std::nullopt`, and a malformed date is an ordinary result for them. A sticky flag suits a cursor that already carries state.

Clock and zone fields also need an upper limit, and today those checks stand apart from the reads. A small reader, `upTo`, takes a number of at most two digits and fails above a given value. The time of day uses it with 23 and 59. An hour above 23 can be refused before the designator is known, because with AM or PM the limit is 12 and without one it is 23, so such an hour is rejected either way. The designator branch keeps its own test for hours above 12.

`parseRfc1123` keeps plain `number` calls for its date and clock fields, because `fromParts` already receives them and `parseRfc1123` returns `std::nullopt` when it refuses them. Checking the hour twice would only add a second place to maintain. The limits for the offset do move into its reader, since `fromParts` never sees the offset.

The zone becomes `readZoneOffset`, which returns signed minutes. The three shapes have to survive: a name alone, an offset alone, and a name followed by an offset. If there is neither a name nor a sign, the reader fails, which replaces the `haveZone` flag. The hours of the offset stay packed, so "0800" is still read as 08 and 00, the colon between them stays optional, and a fifth digit still fails.

Take "Mon, 01 Jan 2024 02:00:00 GMT+0800". The present lines set `haveZone`, read 08 and 00 and arrive at 480 minutes. The new lines find "GMT" in the table, see the plus sign and return 480 as well. The weekday is still compared before the offset is applied, so the text passes as a Monday and the result is Sunday 18:00 in universal time. If the zone is left off entirely, the present code stops on `haveZone`; the new reader fails because both the name and the sign are missing, and the result is `std::nullopt` in both cases.

For a mismatch in the middle, take "12/x/2026" in `parseInvariant`. Today the second `number` call returns an empty optional and the function leaves there. In the new form that call fails and moves `pos` to the end, at 9. The following `expect` and the year read fail again without moving, and `complete` is false. The caller gets `std::nullopt` both times.

`parseInvariant` needs one extra look, because it chooses the order of the fields by how far `pos` moved over the first number. After a failed first number that distance says nothing useful, since `pos` has jumped to the end. It does no harm: both branches also need a separator, `accept` returns false at the end, and the function falls into the final `else`. The time stays optional in the same way, since a scanner at the end yields zero ticks, and `complete` separates a genuine end from a failed one.

For a valid time, "12/17/2026 5:44 PM" gives hour 5 and minute 44, and PM lifts the hour to 17. That is 638,400,000,000 ticks after midnight under either version, because the sum at the end of the time parser keeps its terms. The fraction keeps its rule as well: at least one digit is required after the point, and digits after the seventh are consumed and dropped.

The signatures of the two public parsers stay as they are, so callers such as the day counter, which reads its text with `DateTimeKind::Local`, need no change. Tests should pin down the rejections above all, because a lost failure is the likely mistake here: a bad field in each position, five digits in an offset, a missing zone, "13:00 PM", a point without digits, and text after a complete date. Next to them belong the accepted forms with surrounding blanks, with and without seconds, and with each way of writing the zone.

@@ -3,7 +3,8 @@
  * text. daysFromCivil and civilFromTicks are inverses, and the calendar getters, month arithmetic
  * and formatting build on them. Fractional amounts pass through roundedTicks and then
  * DateTime::add, which clamps to the valid range. Both date parsers walk a Scanner over the text,
- * collect the fields and leave the range check of the date to fromParts.
+ * collect the fields, ask it at the end whether the text matched and leave the range check of the
+ * date to fromParts.
  */
 #include "engine/core/datetime.h"
 
@@ -29,6 +30,8 @@
                                        "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kMonthAbbr[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names of universal time that readZoneOffset accepts.
+constexpr const char* kUniversalNames[] = {"GMT", "UT", "UTC", "Z"};
 
 // Row 1 is for leap years. Entry m holds the days before month m + 1, so the 13th entry is the
 // length of the year and neighbouring entries differ by a month's length: 59 - 31 = 28 for a
@@ -114,11 +117,14 @@
     return buf;
 }
 
-// A small cursor over the text for the parsers below.
+// A small cursor over the text for the parsers below. The first piece that does not match marks the
+// scanner as failed for good, so a parser can read all its fields in a row and call complete() once
+// at the end. Values read after a failure mean nothing and must not be used.
 struct Scanner {
     // A view of the caller's text, which must outlive the scanner and the words taken from it.
     std::string_view s;
     size_t pos = 0;
+    bool failed = false;
 
     bool atEnd() const { return pos >= s.size(); }
     // Yields a null character at the end, so callers can test for a separator without checking the
@@ -133,20 +139,41 @@
         ++pos;
         return true;
     }
+    // Like accept, for a separator that has to be there.
+    void expect(char c) {
+        if (!accept(c)) fail();
+    }
+    // Moving to the end keeps the later readers from finding anything: peek yields a null
+    // character, word is empty and number sees no digit.
+    void fail() {
+        failed = true;
+        pos = s.size();
+    }
+    // True if every piece matched and only blanks are left.
+    bool complete() {
+        skipBlanks();
+        return !failed && atEnd();
+    }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
     // Between minDigits and maxDigits decimal digits; unless `packed`, no digit may follow.
-    std::optional<int> number(int minDigits, int maxDigits, bool packed = false) {
-        // A failed call leaves pos behind the digits it consumed, so callers give up instead of
-        // trying another form. The callers ask for at most four digits, which keeps value far from
-        // overflow.
+    int number(int minDigits, int maxDigits, bool packed = false) {
+        // The callers ask for at most four digits, which keeps value far from overflow.
         int value = 0, count = 0;
-        while (count < maxDigits && !atEnd() && s[pos] >= '0' && s[pos] <= '9') {
+        while (count < maxDigits && atDigit()) {
             value = value * 10 + (s[pos] - '0');
             ++pos;
             ++count;
         }
-        if (count < minDigits) return std::nullopt;
-        if (!packed && !atEnd() && s[pos] >= '0' && s[pos] <= '9') return std::nullopt;  // too many digits
-        return value;
+        if (count >= minDigits && (packed || !atDigit())) return value;
+        fail();
+        return 0;
+    }
+    // A clock or zone field: at most two digits and not above maxValue.
+    int upTo(int maxValue, int minDigits = 1, bool packed = false) {
+        const int value = number(minDigits, 2, packed);
+        if (value <= maxValue) return value;
+        fail();
+        return 0;
     }
     // Takes ASCII letters only and may return an empty word without moving, which callers use to
     // detect an optional part.
@@ -169,23 +196,60 @@
     return true;
 }
 
+// Position of `word` in a table of names, compared without case, or -1.
+template <size_t N>
+int findName(std::string_view word, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (equalsNoCase(word, names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a word that must be in the table and yields its position there.
+template <size_t N>
+int readName(Scanner& sc, const char* const (&names)[N]) {
+    const int index = findName(sc.word(), names);
+    if (index < 0) sc.fail();
+    return index;
+}
+
+// Zone: a name for universal time, a numeric offset, or the name followed by the offset
+// ("GMT+0800"). Yields the minutes by which the written time is ahead of universal time.
+int readZoneOffset(Scanner& sc) {
+    // Reading stops at the first character that is not a letter, so "GMT+0800" leaves the sign for
+    // the offset step below.
+    const std::string_view zone = sc.word();
+    if (!zone.empty() && findName(zone, kUniversalNames) < 0) sc.fail();
+    sc.skipBlanks();
+    const char sign = sc.peek();
+    if (sign != '+' && sign != '-') {
+        // One of the two parts is required.
+        if (zone.empty()) sc.fail();
+        return 0;
+    }
+    ++sc.pos;
+    // Packed, because the minutes may follow without a colon: "0800" is read as 08 and then 00.
+    // The minutes are read strictly, so a fifth digit fails.
+    const int hours = sc.upTo(23, 2, true);
+    sc.accept(':');
+    const int minutes = sc.upTo(59, 2);
+    const int offset = hours * 60 + minutes;
+    return sign == '-' ? -offset : offset;
+}
+
 // "H:m[:s[.fffffff]] [AM|PM]" into ticks of the day.
-std::optional<std::int64_t> parseTimeOfDay(Scanner& sc) {
+std::int64_t readTimeOfDay(Scanner& sc) {
     // Leaves the cursor after the time and any designator. The caller decides whether more text
     // may follow.
-    auto hour = sc.number(1, 2);
-    if (!hour || !sc.accept(':')) return std::nullopt;
-    auto minute = sc.number(1, 2);
-    if (!minute) return std::nullopt;
+    int h = sc.upTo(23);
+    sc.expect(':');
+    const int minute = sc.upTo(59);
     int second = 0;
     std::int64_t fraction = 0;
     if (sc.accept(':')) {
-        auto s = sc.number(1, 2);
-        if (!s) return std::nullopt;
-        second = *s;
+        second = sc.upTo(59);
         if (sc.accept('.')) {
             int digits = 0;
-            while (!sc.atEnd() && sc.peek() >= '0' && sc.peek() <= '9') {
+            while (sc.atDigit()) {
                 // Digits after the seventh are consumed but dropped, as a tick is the smallest
                 // unit.
                 if (digits < 7) {
@@ -194,7 +258,7 @@
                 }
                 ++sc.pos;
             }
-            if (digits == 0) return std::nullopt;
+            if (digits == 0) sc.fail();
             // Scales a short fraction to ticks: ".5" has one digit, is multiplied by ten six times
             // and becomes 5,000,000 ticks, half a second.
             while (digits++ < 7)
@@ -203,19 +267,17 @@
     }
     sc.skipBlanks();
     std::string_view designator = sc.word();
-    int h = *hour;
     if (!designator.empty()) {
         const bool am = equalsNoCase(designator, "AM"), pm = equalsNoCase(designator, "PM");
         // Any word other than AM or PM fails the parse, so a zone letter such as Z is not accepted
         // here.
-        if ((!am && !pm) || h > 12) return std::nullopt;
+        if ((!am && !pm) || h > 12) sc.fail();
         // Twelve counts as zero before PM adds its half day: 12 AM is 0, 12 PM is 12 and 1 PM is
         // 13.
         if (h == 12) h = 0;
         if (pm) h += 12;
     }
-    if (h > 23 || *minute > 59 || second > 59) return std::nullopt;
-    return h * TimeSpan::TicksPerHour + *minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
+    return h * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
            fraction;
 }
 
@@ -424,45 +486,33 @@
     int year = 0, month = 0, day = 0;
     // "M/d/yyyy" or "yyyy-M-d": look at what follows the first number.
     const size_t start = sc.pos;
-    auto first = sc.number(1, 4);
-    if (!first) return std::nullopt;
+    const int first = sc.number(1, 4);
     // The number of digits, not the value, picks the order of the fields: two in "12/17/2026",
-    // four in "2026-12-17". Three digits match neither form.
+    // four in "2026-12-17". Three digits match neither form. If the first number failed, the
+    // scanner is at the end, so neither separator is found.
     const size_t firstDigits = sc.pos - start;
     if (firstDigits <= 2 && sc.accept('/')) {
-        auto d = sc.number(1, 2);
-        if (!d || !sc.accept('/')) return std::nullopt;
-        auto y = sc.number(4, 4);
-        if (!y) return std::nullopt;
-        month = *first;
-        day = *d;
-        year = *y;
+        month = first;
+        day = sc.number(1, 2);
+        sc.expect('/');
+        year = sc.number(4, 4);
     } else if (firstDigits == 4 && sc.accept('-')) {
-        auto m = sc.number(1, 2);
-        if (!m || !sc.accept('-')) return std::nullopt;
-        auto d = sc.number(1, 2);
-        if (!d) return std::nullopt;
-        year = *first;
-        month = *m;
-        day = *d;
-        if (sc.peek() == 'T') ++sc.pos;
+        year = first;
+        month = sc.number(1, 2);
+        sc.expect('-');
+        day = sc.number(1, 2);
+        sc.accept('T');
     } else {
         return std::nullopt;
     }
-    // The date is checked alone and the time added later as ticks, because fromParts takes whole
+    sc.skipBlanks();
+    const std::int64_t timeTicks = sc.atEnd() ? 0 : readTimeOfDay(sc);
+    if (!sc.complete()) return std::nullopt;
+    // The date is checked alone and the time added as ticks, because fromParts takes whole
     // milliseconds and would lose the finer digits. The time is less than a day, so the sum stays
     // within the range.
     auto date = fromParts(year, month, day, 0, 0, 0, 0, kind);
     if (!date) return std::nullopt;
-    sc.skipBlanks();
-    std::int64_t timeTicks = 0;
-    if (!sc.atEnd()) {
-        auto t = parseTimeOfDay(sc);
-        if (!t) return std::nullopt;
-        timeTicks = *t;
-        sc.skipBlanks();
-        if (!sc.atEnd()) return std::nullopt;
-    }
     return DateTime(date->ticks() + timeTicks, kind);
 }
 
@@ -558,63 +608,27 @@
 std::optional<DateTime> DateTime::parseRfc1123(std::string_view text) {
     Scanner sc{text};
     sc.skipBlanks();
-    const std::string_view dayName = sc.word();
-    int weekday = -1;
-    for (int i = 0; i < 7; ++i)
-        if (equalsNoCase(dayName, kDayAbbr[i])) weekday = i;
     // The name is required here, and its index is kept until the full date is known.
-    if (weekday < 0 || !sc.accept(',')) return std::nullopt;
-    sc.skipBlanks();
-    auto day = sc.number(1, 2);
-    if (!day) return std::nullopt;
-    sc.skipBlanks();
-    const std::string_view monthName = sc.word();
-    int month = 0;
-    for (int i = 0; i < 12; ++i)
-        if (equalsNoCase(monthName, kMonthAbbr[i])) month = i + 1;
-    if (month == 0) return std::nullopt;
-    sc.skipBlanks();
-    auto year = sc.number(4, 4);
-    if (!year) return std::nullopt;
-    sc.skipBlanks();
-    auto hour = sc.number(1, 2);
-    if (!hour || !sc.accept(':')) return std::nullopt;
-    auto minute = sc.number(1, 2);
-    if (!minute || !sc.accept(':')) return std::nullopt;
-    auto second = sc.number(1, 2);
-    if (!second) return std::nullopt;
-    sc.skipBlanks();
-
-    // Zone: a name for universal time, optionally followed by a numeric offset ("GMT+0800").
-    int offsetMinutes = 0;
-    // Reading stops at the first character that is not a letter, so "GMT+0800" leaves the sign for
-    // the offset step below.
-    const std::string_view zone = sc.word();
-    bool haveZone = false;
-    if (!zone.empty()) {
-        if (!equalsNoCase(zone, "GMT") && !equalsNoCase(zone, "UT") && !equalsNoCase(zone, "UTC") &&
-            !equalsNoCase(zone, "Z"))
-            return std::nullopt;
-        haveZone = true;
-        sc.skipBlanks();
-    }
-    if (sc.peek() == '+' || sc.peek() == '-') {
-        const int sign = sc.peek() == '-' ? -1 : 1;
-        ++sc.pos;
-        // Packed, because the minutes may follow without a colon: "0800" is read as 08 and then
-        // 00. The minutes are read strictly, so a fifth digit fails.
-        auto hh = sc.number(2, 2, true);
-        if (!hh) return std::nullopt;
-        sc.accept(':');
-        auto mm = sc.number(2, 2);
-        if (!mm || *hh > 23 || *mm > 59) return std::nullopt;
-        offsetMinutes = sign * (*hh * 60 + *mm);
-        haveZone = true;
-    }
-    sc.skipBlanks();
-    if (!haveZone || !sc.atEnd()) return std::nullopt;
-
-    auto local = fromParts(*year, month, *day, *hour, *minute, *second, 0, DateTimeKind::Utc);
+    const int weekday = readName(sc, kDayAbbr);
+    sc.expect(',');
+    sc.skipBlanks();
+    const int day = sc.number(1, 2);
+    sc.skipBlanks();
+    const int month = readName(sc, kMonthAbbr) + 1;
+    sc.skipBlanks();
+    const int year = sc.number(4, 4);
+    sc.skipBlanks();
+    const int hour = sc.number(1, 2);
+    sc.expect(':');
+    const int minute = sc.number(1, 2);
+    sc.expect(':');
+    const int second = sc.number(1, 2);
+    sc.skipBlanks();
+    const int offsetMinutes = readZoneOffset(sc);
+    if (!sc.complete()) return std::nullopt;
+
+    // The ranges of the date and clock fields are checked here, not while reading.
+    auto local = fromParts(year, month, day, hour, minute, second, 0, DateTimeKind::Utc);
     // Compared before the offset is applied, as the day name belongs to the date as written. "Mon,
     // 01 Jan 2024 02:00:00 +0800" passes as a Monday although the result is Sunday 18:00 in
     // universal time.
